Exporting the old pasture covers can change them. A paddock cover with no master paddock set is written under the first master paddock's name and area, and the cover keeps that paddock afterwards. A later conversion into a cover log then copies a cover that it would otherwise have left out. Export should leave the data as it is and write such a cover with an empty name and an area of 0.0. The conversion should give the same results as today, but it should be broken into readable steps, because paddocks, day limits, farm points and paddock covers are now handled in one long function.

The problem starts in `Export`, which asks each paddock cover for its master through `GetMaster()`. That getter does more than read: while no master is set, it makes the first master paddock the cover's master and returns it. `GetStoredMaster()` returns the reference as it is stored, or `nullptr` when nothing is set or when the stored position names no master paddock. So a method declared `const`, whose job is to write a text file, can assign a reference inside the data it describes.

`CopyToCoverLog` already takes the other view. It calls `GetStoredMaster()` and skips the cover when the result is null. The two functions therefore disagree about the same cover. The conversion treats it as belonging to no known paddock, while the export claims it for whichever paddock stands first in the list. The disagreement also outlasts the export, because the reference assigned there is the one that the conversion reads later.

Take a list whose first master paddock is North, with an area of 2.5, and an event of 1 July 2020 holding one cover of 2400 with no master set. With the present lines, the export writes the date, then `North`, `2.5` and `2400.0`. If the conversion runs without an export before it, it leaves the cover out. If it runs after the export, it finds North as the stored master and adds a point of 2400 to the log of the paddock named North. Whether a text file was written first should have no influence on the converted plan.

With the new lines, the same cover gives a line with the date, an empty name, `0.0` and `2400.0`. The reference stays unset, so the conversion leaves the cover out whether or not an export came first. A cover whose master is set to North still gives `North`, `2.5` and `2400.0`, because the stored master and the one that `GetMaster()` returns are then the same object.

I keep a line for a cover without a master and do not drop it. `Export` promises one line per paddock cover, and the present code already has a branch that writes an empty name when there is no master. That branch can hardly be reached while the list holds any master paddock, because the getter fills the gap first. Reading the stored reference makes the branch do what it appears to be written for, and the reader of the file can see that a cover has lost its paddock.

Replacing the getter for the name alone is not enough. The area comes from `paddock->GetArea()`, which answers with the master's area and probably reaches the master through the same assigning getter. I therefore take the area from the stored master as well, and use 0 when there is none. That matches what the cover's own `GetArea()` is documented to return without a master. Name and area then always come from the same object, and building a line has no side effect.

I considered changing `GetMaster()` itself so that it stops assigning. That would remove the trap at its source, but the assignment is its documented behaviour, and code elsewhere may depend on getting a first paddock by default. The export is the place where the assignment does harm, and a getter that reads without assigning already exists, so the change belongs here.

The second half of the work is the shape of `CopyToCoverLog`. One function body copies the master paddocks, applies two different limits to the event's day, fills the farm point and its event source, and then searches a paddock for each cover. The nested loop over an event's covers is also written out three times: in the export, in the conversion and in `ResolveReferences`. With the walk repeated like that, each place makes its own choice about how to read a cover, which is how the export and the conversion could drift apart.

I put the steps into functions local to this source file. `ForEachCover` walks the covers of one event in list order, `ExportLine` builds one line of the file, `CopyMaster` makes one paddock, `IsDayKept` holds the day limits, `CopyFarmPoint` fills the farm point, and `CopyPaddockCover` handles one cover. None of them needs private members, because the public getters of the event, the cover and the master give everything they use. They can therefore live in an unnamed namespace, and the class interface stays as it is.

The day limits have to keep their exact meaning. With a calendar, a day is skipped when it lies before the run's first day or after its last, so both ends are kept: for a run from day 100 to day 200, day 100 and day 200 are copied, while 99 and 201 are not. With or without a calendar, a day below 0 or above 0xFFFF is skipped. `IsDayKept` answers true for what is copied, so I reverse the run test as a whole and join the 16-bit limit as `ADay >= 0 && ADay <= 0xFFFF`.

The order of the steps matters as much as their content. The log is cleared only after the check that it is empty in the sense of `GetEmpty()`, and all paddocks are added before the first event is copied, because a cover finds its paddock by name. For each event, the farm point is made before the paddock points. `CopyMaster` also sets area, name and walk order in the same sequence as now, so whatever notices these setters send arrive in the same order.

Some of the conversion's behaviour looks odd, but I keep it on purpose. Covers of two masters with the same name all land in the log of the first paddock with that name, and an event with paddock covers gets a farm point without a mass. Both are stated rules of the conversion and have nothing to do with the export problem. I keep the comments that explain them next to the code they describe.

`ResolveReferences` can use the same walk, since its inner loop visits the covers of each event and calls `ResolveMaster()`. The callback there takes a non-const `TCoverPaddock&`, while the export and the conversion take a const one. A template parameter for the callback allows both without a second version of the walk and without wrapping each callback in a `std::function`. The blocks are still bound in their own pass before the masters.

A test should build a list with one master paddock and an event with a cover whose master is never set, export it, and check two things: the line has an empty name and an area of 0.0, and `GetStoredMaster()` on that cover is still null. A second test should export first and convert afterwards, and check that the paddock's log has no point for that cover. The ordinary case, with a master that is set, should still give the name, area and cover as before, and the conversion should be checked on both end days of the run and one day outside each.

@@ -3,12 +3,15 @@
  * to and from a cover log. Old data is read into the two lists, its references are bound, and
  * CopyToCoverLog then builds paddocks and points from it. CopyFromCoverLog goes the other way but
  * carries only the farm averages and event sources. References are stored as positions, so each
- * reader must finish both lists before ResolveReferences runs.
+ * reader must finish both lists before ResolveReferences runs. Export and CopyToCoverLog take a
+ * cover's master paddock as it is stored: asking for it through GetMaster would give a cover without
+ * one the first master paddock, and so change the old data.
  */
 #include "model/land/old_cover_data.h"
 
 #include <cstdint>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "common/comma_text.h"
@@ -31,6 +34,72 @@
 #include "model/land/paddock_list.h"
 #include "platform/console/atomic_file_writer.h"
 
+namespace {
+
+// Calls AVisit with each paddock cover of AEvent, in list order.
+template <typename TVisit>
+void ForEachCover(const TCoverEvent1& AEvent, TVisit AVisit) {
+  const TCoverPaddockList& covers = AEvent.GetPaddocks();
+  for (int k = 0; k < covers.GetCount(); ++k) AVisit(*covers.GetPaddock(k));
+}
+
+// One line of the exported file, with its line end. A cover without a stored master paddock has an
+// empty name and an area of 0.
+std::string ExportLine(const TCoverEvent1& AEvent, const TCoverPaddock& ACover) {
+  const TMasterPaddock* master = ACover.GetStoredMaster();
+  const std::string name = master ? master->GetName() : std::string();
+  const float area = master ? master->GetArea() : 0.0f;
+  // The date holds blanks and is therefore quoted: an area of 2.5 and a cover of 2400 give "01
+  // Jul 20",North,2.5,2400.0 for a paddock named North.
+  std::string line = JoinCommaText(
+      {AEvent.GetDateAsString(), name, FormatPattern(area, "0.0"), FormatPattern(ACover.GetCover(), "0.0")});
+  line += "\r\n";
+  return line;
+}
+
+// Appends a paddock with the master paddock's area, name and walk order.
+void CopyMaster(const TMasterPaddock& AMaster, TPaddockList& APaddocks) {
+  TPaddock* paddock = APaddocks.AddPaddock();
+  paddock->SetArea(AMaster.GetArea());
+  paddock->SetName(AMaster.GetName());
+  paddock->SetWalkOrder(AMaster.GetWalkOrder());
+}
+
+// Whether the events of ADay are copied to a cover log with the calendar ACal (nullptr for none).
+bool IsDayKept(const TCalendar* ACal, int ADay) {
+  // Both ends of the run count as inside: for a run from day 100 to 200, days 100 and 200 are
+  // copied, 99 and 201 skipped. A log without a calendar sets no such limit.
+  if (ACal && (ADay < ACal->GetRun().GetStartDateInt() || ADay > ACal->GetRun().GetEndDateInt())) return false;
+  // This limit also holds without a calendar; it keeps days to 0..65535, the range of an
+  // unsigned 16-bit number.
+  return ADay >= 0 && ADay <= 0xFFFF;
+}
+
+// Gives the farm log its point of ADay, with the event's source and, if it has one, its farm average.
+void CopyFarmPoint(const TCoverEvent1& AEvent, int ADay, TCoverLog& ALog) {
+  TCoverPoint* farmPoint = ALog.FindOrCreateOn(ADay);
+  // An event with paddock covers still gets a farm point for its source, but no mass is set on
+  // it here.
+  if (AEvent.GetAverageOnly()) farmPoint->SetMass(AEvent.GetBestCover());
+  farmPoint->GetEvent().SetEventSource(AEvent.GetSource().GetSource());
+}
+
+// Adds the cover as a point of ADay to the log of the paddock named like its master; a cover without
+// a stored master or such a paddock is left out.
+void CopyPaddockCover(const TCoverPaddock& ACover, int ADay, TPaddockList& APaddocks) {
+  const TMasterPaddock* master = ACover.GetStoredMaster();
+  if (!master) return;
+  // Matching by name means that covers of two masters with the same name all go to the first
+  // such paddock.
+  auto* paddock = dynamic_cast<TPaddock*>(APaddocks.FindByName(master->GetName(), false));
+  if (!paddock) return;
+  auto* point = static_cast<TCoverPoint*>(paddock->GetCovers().AddItem());
+  point->SetDate(ADay);
+  point->SetMass(ACover.GetCover());
+}
+
+}  // namespace
+
 TOldCoverData::TOldCoverData(TUndoObject* AParent)
     : TUndoObject(AParent),
       FPaddocks(std::make_unique<TMasterPaddockList>(this)),
@@ -48,18 +117,10 @@
 void TOldCoverData::Export(const std::string& AFileName) const {
   std::string text = "Date,Paddock,Area,Cover\r\n";
   for (int i = 0; i < FEvents->GetCount(); ++i) {
-    const TCoverEvent1* event = FEvents->GetEvent(i);
+    const TCoverEvent1& event = *FEvents->GetEvent(i);
     // An event without paddock covers, such as one with only a farm average, adds no line to the
     // file.
-    for (int k = 0; k < event->GetPaddocks().GetCount(); ++k) {
-      const TCoverPaddock* paddock = event->GetPaddocks().GetPaddock(k);
-      const TMasterPaddock* master = paddock->GetMaster();
-      // The date holds blanks and is therefore quoted: an area of 2.5 and a cover of 2400 give "01
-      // Jul 20",North,2.5,2400.0 for a paddock named North.
-      text += JoinCommaText({event->GetDateAsString(), master ? master->GetName() : std::string(),
-                             FormatPattern(paddock->GetArea(), "0.0"), FormatPattern(paddock->GetCover(), "0.0")});
-      text += "\r\n";
-    }
+    ForEachCover(event, [&](const TCoverPaddock& ACover) { text += ExportLine(event, ACover); });
   }
   TAtomicFileWriter::Write(AFileName,
                            std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
@@ -69,41 +130,15 @@
   if (!ALog.GetEmpty()) return;
   ALog.Clear();
   // The paddocks must exist before the events are copied, because each cover finds its paddock by
-  // name further down.
-  for (int i = 0; i < FPaddocks->GetCount(); ++i) {
-    const TMasterPaddock* master = FPaddocks->GetPaddock(i);
-    TPaddock* paddock = APaddocks.AddPaddock();
-    paddock->SetArea(master->GetArea());
-    paddock->SetName(master->GetName());
-    paddock->SetWalkOrder(master->GetWalkOrder());
-  }
+  // name.
+  for (int i = 0; i < FPaddocks->GetCount(); ++i) CopyMaster(*FPaddocks->GetPaddock(i), APaddocks);
   const TCalendar* cal = ALog.GetCal();
   for (int i = 0; i < FEvents->GetCount(); ++i) {
-    const TCoverEvent1* event = FEvents->GetEvent(i);
-    const int day = event->GetDateInt();
-    // Both ends of the run count as inside: for a run from day 100 to 200, days 100 and 200 are
-    // copied, 99 and 201 skipped. A log without a calendar sets no such limit.
-    if (cal && (day < cal->GetRun().GetStartDateInt() || day > cal->GetRun().GetEndDateInt())) continue;
-    // This limit also holds without a calendar; it keeps days to 0..65535, the range of an
-    // unsigned 16-bit number.
-    if (day < 0 || day > 0xFFFF) continue;
-    TCoverPoint* farmPoint = ALog.FindOrCreateOn(day);
-    // An event with paddock covers still gets a farm point for its source, but no mass is set on
-    // it here.
-    if (event->GetAverageOnly()) farmPoint->SetMass(event->GetBestCover());
-    farmPoint->GetEvent().SetEventSource(event->GetSource().GetSource());
-    for (int k = 0; k < event->GetPaddocks().GetCount(); ++k) {
-      const TCoverPaddock* cover = event->GetPaddocks().GetPaddock(k);
-      const TMasterPaddock* master = cover->GetStoredMaster();
-      if (!master) continue;
-      // Matching by name means that covers of two masters with the same name all go to the first
-      // such paddock.
-      auto* paddock = dynamic_cast<TPaddock*>(APaddocks.FindByName(master->GetName(), false));
-      if (!paddock) continue;
-      auto* point = static_cast<TCoverPoint*>(paddock->GetCovers().AddItem());
-      point->SetDate(day);
-      point->SetMass(cover->GetCover());
-    }
+    const TCoverEvent1& event = *FEvents->GetEvent(i);
+    const int day = event.GetDateInt();
+    if (!IsDayKept(cal, day)) continue;
+    CopyFarmPoint(event, day, ALog);
+    ForEachCover(event, [&](const TCoverPaddock& ACover) { CopyPaddockCover(ACover, day, APaddocks); });
   }
 }
 
@@ -127,8 +162,7 @@
   // pass adds or removes items.
   for (int i = 0; i < FPaddocks->GetCount(); ++i) FPaddocks->GetPaddock(i)->ResolveBlock();
   for (int i = 0; i < FEvents->GetCount(); ++i) {
-    const TCoverPaddockList& covers = FEvents->GetEvent(i)->GetPaddocks();
-    for (int k = 0; k < covers.GetCount(); ++k) covers.GetPaddock(k)->ResolveMaster();
+    ForEachCover(*FEvents->GetEvent(i), [](TCoverPaddock& ACover) { ACover.ResolveMaster(); });
   }
 }
 
